The camera tests cover several documented behaviours from one side only. Angle easing is followed upward through zero, the seam fold is tried for one pair of directions, and the easing flags are only tried together or both off. We want the opposite side covered too: easing downward, folding the other way, each easing flag alone, a chase off the forward axis, destroying cameras from the middle and tail followed by renumbering, and the frame and lead setters given real and null arguments. A mistake confined to one direction or one flag could otherwise pass unnoticed.

The camera header documents behaviour that is mostly symmetric or made of independent parts, while these tests tend to exercise one half of it. The fold is documented for both x and z, the angle easing promises the short way round, and the easing flags are described as two separate switches. A sign error in one direction, or one flag quietly depending on the other, could get through the present checks. I want to close those gaps without touching any existing expectation, so what I write only adds cases.

The seam fold shows the problem most plainly. The present case has a target at x 1000 and z 5000, with the eye 200000 metres above it in x and 200000 below it in z. So x is only ever folded by subtracting the world's width, and z only by adding it. The case that must stay put, x at 150000, also lies on the positive side. A routine that handled only one sign per axis would satisfy these lines.

I therefore mirror the case. With the target at x -1000 and z -5000 and the eye at x -201000 and z 195000, the differences are -200000 and 200000, both beyond half of 319590.37. The eye should come out near x 118590.37 and z -124590.37. I also place the eye at a height of 200000, which is more than half the world, because the header limits the fold to x and z and the height must survive unchanged. A last eye at x -150000 is 149000 from the target, so it must not move. The 0.05 tolerance of the present fold checks suits these magnitudes in single precision.

Angle easing has the same one-sidedness. The line after the present loop checks that the first step from 350 toward 10 goes upward, and nothing near it goes down. I add a run from 5 to 345, which is again 20 degrees the short way but crosses zero downward. The value must stay in [0, 360), must be at most 5 or above 344.5 at each step, and must end within 0.1 of 345. A version that took the plain difference of 340 would climb above 5 at once and fail the band check.

I choose 5 rather than 10 as the starting angle on purpose. With an acceleration of 0.1 the early travel is probably 0.1, 0.3, 0.6 and so on, reaching 4.5 and then 5.5, so the value steps clear over zero. Landing a hair below zero would make the wrapped result round to 360 in a float, and that would test rounding rather than direction.

Value easing currently arrives at 20 from 0. The reverse, from 20 to 0 with the rate reset, should arrive exactly as well, since the routine is meant to land on its target once it is close enough. Keeping the same acceleration, cap and threshold makes the second run a true mirror of the first, so a failure would point at the direction and not at a different parameter.

The flags deserve their own test. The header says that flag 1 caps the rate and flag 2 enables the far threshold, so I go through the values 0 to 3 with an acceleration of 0.5, a maximum of 2 and a threshold of 50. From 0 toward 100 the distance is beyond the threshold, so the first call should leave the value at 0 exactly when flag 2 is set, and move it otherwise. After ten more calls the rate should be above 2 exactly when flag 1 is clear. I compare these as conditions instead of exact rates, because the documentation settles the conditions and I do not want to freeze more than it promises.

The chase checks near the end of their test move the eye along z, where the length of a step and its z component are the same number. That cannot tell a limit on the length from a limit on each coordinate. An eye at (-600, 0, -800) is 1000 metres away, and one twentieth of that is 50, which is more than the limit of 32. The eye should move 19.2 in x and 25.6 in z, to -580.8 and -774.4. A limit applied per coordinate would give 30 and 32 instead. A closer eye at (-12, 0, -16) should take the plain one-twentieth step of length 1, reaching -11.4 and -15.2.

For the list, the present test removes the head and notes that the remaining numbers are kept. I add a test that removes the middle camera and then the tail, which are the places where the neighbour links and the tail pointer matter. After the middle goes, the first and last cameras must point at each other and the last keeps index 2, until cam_Renumber gives it index 1. The current camera is the first one throughout, so the test also pins that destroying another camera leaves it current.

The setters are the last gap. The present line only calls cam_SetTargetFrame with a null camera. I extend that to cam_SetEyeFrame and cam_SetOffset, and then check on a live camera that frames and the lead are copied, and that a null argument zeroes them. For the null frame I look at the position only: an all-zero orientation follows from the header's wording, but it is not a useful orientation, and I would rather not make a test insist on it.

I considered turning the existing easing and fold cases into parameterised tests covering both directions. That would rewrite checks that already work and make their comments harder to follow. Short mirrored blocks beside the originals, and new tests only where the setup differs, keep each failure easy to locate.

I deliberately leave out mirrored smoothed channels. The header says a channel's step grows by at most a limit per frame, and it is not clear from that wording how a negative step is treated, so that has to be checked against the routine before a test asserts it. The cases I do add rest on the header's statements or mirror existing expectations, and they need no new include or helper.

@@ -44,6 +44,29 @@
   cam_Update(nullptr);
   cam_Park(nullptr);
   cam_SetTargetFrame(nullptr, nullptr);
+  cam_SetEyeFrame(nullptr, nullptr);
+  cam_SetOffset(nullptr, nullptr);
+}
+
+TEST_F(CameraTest, SettersCopyTheirArgumentAndZeroTheFieldOnNull) {
+  _CAM* c = make(2);
+  _FFRAME frame;
+  fmat_FrameIdentity(&frame);
+  frame.position = {1, 2, 3};
+  const _FVEC lead = {4, 5, 6};
+  cam_SetEyeFrame(c, &frame);
+  cam_SetTargetFrame(c, &frame);
+  cam_SetOffset(c, &lead);
+  EXPECT_FLOAT_EQ(c->eye.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(c->target.position.z, 3.0f);
+  EXPECT_FLOAT_EQ(c->target.orientation.row[2].z, 1.0f);
+  EXPECT_FLOAT_EQ(c->lead.x, 4.0f);
+  cam_SetEyeFrame(c, nullptr);
+  cam_SetTargetFrame(c, nullptr);
+  cam_SetOffset(c, nullptr);
+  EXPECT_FLOAT_EQ(c->eye.position.y, 0.0f);
+  EXPECT_FLOAT_EQ(c->target.position.z, 0.0f);
+  EXPECT_FLOAT_EQ(c->lead.x, 0.0f);
 }
 
 TEST_F(CameraTest, DestroyingTheCurrentCameraClearsItAndKeepsTheOthersNumbers) {
@@ -64,6 +87,24 @@
   EXPECT_EQ(cam_List.count, 2);
 }
 
+TEST_F(CameraTest, DestroyingFromTheMiddleAndTheTailKeepsTheLinksAndTheCurrentCamera) {
+  _CAM* a = make(5);
+  _CAM* b = make(5);
+  _CAM* c = make(5);
+  cam_SetCurrent(a);
+  cam_Destroy(b);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->previous, a);
+  EXPECT_EQ(c->index, 2);
+  cam_Renumber();
+  EXPECT_EQ(a->index, 0);
+  EXPECT_EQ(c->index, 1);
+  cam_Destroy(c);
+  EXPECT_EQ(cam_List.tail, a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(cam_Current, a);
+}
+
 TEST_F(CameraTest, ApplyingParametersResetsTheTargetsAndEasedValues) {
   _CAM* c = cam_Create(&cam_OutsideParams);
   EXPECT_FLOAT_EQ(c->wanted.distance, 22.0f);
@@ -121,6 +162,17 @@
   c->eye.position = {0, 0, -2};
   cam_Update(c);
   EXPECT_NEAR(c->step_length, 0.1f, 1e-5);
+  // Off the axis the limit holds for the step's length, not for each coordinate.
+  c->eye.position = {-600, 0, -800};
+  c->step_length = 100;
+  cam_Update(c);
+  EXPECT_NEAR(c->eye.position.x, -580.8f, 1e-3);
+  EXPECT_NEAR(c->eye.position.z, -774.4f, 1e-3);
+  c->eye.position = {-12, 0, -16};
+  cam_Update(c);
+  EXPECT_NEAR(c->eye.position.x, -11.4f, 1e-5);
+  EXPECT_NEAR(c->eye.position.z, -15.2f, 1e-5);
+  EXPECT_NEAR(c->step_length, 1.0f, 1e-5);
 }
 
 TEST_F(CameraTest, ALeadIsFollowedOneFrameBehind) {
@@ -169,6 +221,16 @@
   c->eye.position = {150000, 0, 5000};  // within half the world: unchanged
   cam_FoldEyePosition(c);
   EXPECT_FLOAT_EQ(c->eye.position.x, 150000);
+  // The other way on both axes; the height is never folded.
+  c->target.position = {-1000, 0, -5000};
+  c->eye.position = {-201000, 200000, 195000};
+  cam_FoldEyePosition(c);
+  EXPECT_NEAR(c->eye.position.x, -201000 + CAM_WORLD_METRES, 0.05);
+  EXPECT_NEAR(c->eye.position.z, 195000 - CAM_WORLD_METRES, 0.05);
+  EXPECT_FLOAT_EQ(c->eye.position.y, 200000);
+  c->eye.position = {-150000, 0, -5000};
+  cam_FoldEyePosition(c);
+  EXPECT_FLOAT_EQ(c->eye.position.x, -150000);
 }
 
 TEST_F(CameraTest, AngleEasingTakesTheShortWayThroughZero) {
@@ -190,6 +252,16 @@
   // The first steps go upward from 350.
   rate = 0;
   EXPECT_GT(cam_EaseAngle(350, 10, &s), 350.0f);
+  // Downward through zero from 5 to 345.
+  rate = 0;
+  v = 5;
+  for (int32_t i = 0; i < 300; ++i) {
+    v = cam_EaseAngle(v, 345, &s);
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 360.0f);
+    EXPECT_TRUE(v <= 5.0f || v > 344.5f) << v;
+  }
+  EXPECT_NEAR(v, 345.0f, 0.1f);
 }
 
 TEST_F(CameraTest, ValueEasingCapsItsRateAndWaitsBeyondTheFarThreshold) {
@@ -205,6 +277,20 @@
   float v = 0;
   for (int32_t i = 0; i < 100 && v != 20.0f; ++i) v = cam_EaseValue(v, 20, &s);
   EXPECT_FLOAT_EQ(v, 20.0f);
+  rate = 0;  // and back down
+  for (int32_t i = 0; i < 100 && v != 0.0f; ++i) v = cam_EaseValue(v, 0, &s);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST_F(CameraTest, TheEasingFlagsActIndependently) {
+  for (int32_t flags = 0; flags <= 3; ++flags) {
+    float rate = 0;
+    _CAM_EASE s = {flags, &rate, 0.5f, 2.0f, 50.0f};
+    const bool moved = cam_EaseValue(0, 100, &s) > 0.0f;
+    EXPECT_EQ(moved, (flags & 2) == 0) << flags;  // flag 2: waits beyond the threshold
+    for (int32_t i = 0; i < 10; ++i) cam_EaseValue(0, 100, &s);
+    EXPECT_EQ(rate > 2.0f, (flags & 1) == 0) << flags;  // flag 1: capped
+  }
 }
 
 TEST_F(CameraTest, OffsetBehaviourMovesThenTurns) {
